The query benchmarks time only the nearest ray hit and the box overlap. Nothing measures Physics::RaycastAll or Physics::OverlapSphere, so a slowdown there goes unnoticed. Add benchmarks for both, with the same field sizes and the same choice between the grid and reading transforms at the call, and report the average number of colliders found. The existing query benchmarks also draw random points inside the timed loop, so what they ask depends on the iteration count. All four should aim at one repeatable set of points prepared before timing. Existing benchmark names and arguments stay; hit_rate and found may shift slightly.

The query half of this benchmark covers two calls: Physics::Raycast with a single RaycastHit, and Physics::OverlapBox. The Physics class also offers RaycastAll, which returns every hit sorted nearest first, and OverlapSphere. Neither is timed here, although both build a list, and RaycastAll cannot stop at the nearest collider. A change that makes either one slower would leave every number in this program untouched.

The second weakness is in how the existing loops choose their work. BM_Raycast builds its target from two calls of pos(field.rng) inside the timed loop, and BM_OverlapBox does the same for its box centre. The random number generator is therefore part of the measured time. That cost is probably small next to a query that reads 10000 colliders, but it weighs more on a cheap one, such as a ray through the grid that only looks at the "Card" layer.

More important to me is that the workload follows the iteration count. The library picks that count from the measured speed, so a faster build runs more iterations and reaches points that the slower build never asked about. The hit_rate and found counters are averages over whatever points were reached, so they drift with the count as well. Two builds should be compared on the same questions.

Adding the two missing benchmarks by copying the present loops would double both problems. I therefore want one place that prepares a field for queries and hands out the points. QueryField does this: it builds a Field, sets autoSyncTransforms, runs one step of 0.02 seconds, and then draws 1024 points on the ground with the field's own generator. The first three are the same preparations, in the same order, that both query benchmarks make today before their loops.

NextAim returns the points in order and starts again after the last one. Inside the timed loop that leaves a read from a small array and an index update. I prefer this to wrapping the random draws in PauseTiming and ResumeTiming, because those calls have a cost of their own, which would be large next to a query lasting around a microsecond. Pausing would also leave the dependence on the iteration count in place.

Take a run of BM_Raycast with 3000 iterations. Under the present lines it makes 6000 draws inside the loop and casts at 3000 different points, while a run with 500 iterations sees only the first 500 of them. Under the new lines the 3000 iterations go twice round the 1024 points and then through the first 952 again, and the 500 iterations use the first 500. A short run still sees only part of the set, but once a run has gone round a few times its averages settle on the same mix whatever the exact count.

The ray itself keeps its geometry. For an aim at (10, 0, -5), both the present and the new code place the eye at (10, 14, -17) and use the direction (0, -14, 12), with a maximum distance of 100. NextTap only moves that arithmetic into one place, so that BM_Raycast and BM_RaycastAll cast identical rays. Their times can then be read side by side, the difference being the cost of collecting and sorting all the hits instead of keeping one.

I return a Ray from NextTap but pass its origin and direction separately to Physics::Raycast. The class has an overload that takes a Ray, and it probably just forwards, but BM_Raycast uses the vector form today and I do not want its measured call path to change. RaycastAll gets the same form for symmetry.

For the overlaps, the two loops would differ in nothing but the query, so I make the loop a template that takes the query as a callable, the way SettleThenTimeSteps is shared by the step benchmarks. The lambda is passed by its own type, so it can be inlined and adds no indirect call, which a std::function parameter would. The box keeps its half extents of {2, 1, 2} and its turn of 0.5 radians, and its centre stays at height 1, because the template lifts each ground point by one unit.

The sphere uses a radius of 2 around the same centres. It is as wide as the unturned box, which is 4 units across, but it also reaches from height -1 to height 3, where the box covers 0 to 2. The found values of the two will therefore not match, and they are not meant to. The sphere's reach below the ground means that the floor should probably be counted in nearly every query, apart from ones at the very edge.

RaycastAll takes the same three arguments as BM_Raycast: the collider count, the layer choice and the grid choice. Its counter is the average number of hits per cast, since a hit rate between 0 and 1 would hide how long the lists are. The vector it returns is created and destroyed inside the loop on purpose, because every caller of that function pays for it. DoNotOptimize on the list keeps the compiler from dropping the work.

One detail in the present code concerns the order of evaluation. The target in BM_Raycast is written as Vec3 target(pos(field.rng), 0, pos(field.rng)) with parentheses, and C++ leaves the order of those two draws open, so two compilers may swap x and z. I draw the points with braces, which fixes the order from left to right. For this reason, and because the points now repeat, hit_rate and found can differ slightly from earlier results, and old and new figures should not be compared digit for digit.

The existing names and argument lists stay, so any filter on BM_Raycast or BM_OverlapBox still selects them, although an unanchored BM_Raycast filter now also matches the new BM_RaycastAll. The comment at the top of the file lists what is measured and has to mention the new queries. I also include the vector header directly, since this file declares std::vector members and so far gets that header through others.

There is no unit test for a benchmark, so the check is to run it. Each of the four query benchmarks should appear once per combination of its arguments, which makes eight rows for each ray benchmark and four for each overlap. For a given field size the counters should be close between grid 0 and grid 1, because nothing moves after the single step and both paths should find the same colliders. In BM_RaycastAll, hits_per_cast should be no lower than the hit_rate of BM_Raycast for the same arguments once both have gone round the points several times, because a ray with a nearest hit has at least one hit in its list.

@@ -1,9 +1,10 @@
 // Cost of the physics step (moving bodies, pushing crowds apart, trigger contacts) and of ray
-// casts and box overlaps, with many colliders.
+// casts (the nearest hit, every hit) and box and sphere overlaps, with many colliders.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <random>
+#include <vector>
 
 #include "engine/core/Core.h"
 #include "engine/physics/PhysicsAll.h"
@@ -65,6 +66,37 @@
     }
 };
 
+// A field after one step, and where its queries go: a fixed round of random points on the ground,
+// drawn before any timing, so that runs ask the same questions in the same order however many
+// iterations they take. With `grid` the queries go through the grid of that step
+// (autoSyncTransforms off), else they read every collider's transform at the call.
+struct QueryField {
+    static constexpr size_t kAims = 1024;
+    Field field;
+    std::vector<Vec3> aims;
+    size_t next = 0;
+
+    QueryField(int count, bool grid) : field(count) {
+        Physics::settings().autoSyncTransforms = !grid;
+        Physics::Simulate(0.02f);
+        std::uniform_real_distribution<float> pos(-field.half, field.half);
+        aims.reserve(kAims);
+        for (size_t i = 0; i < kAims; ++i) aims.push_back(Vec3{pos(field.rng), 0, pos(field.rng)});
+    }
+    // The next point of the round; after the last comes the first again.
+    Vec3 NextAim() {
+        const Vec3 aim = aims[next];
+        next = (next + 1) % kAims;
+        return aim;
+    }
+    // The ray from a camera above the field down at the next point.
+    Ray NextTap() {
+        const Vec3 aim = NextAim();
+        const Vec3 eye(aim.x, 14, aim.z - 12);
+        return {eye, aim - eye};
+    }
+};
+
 // Units packed in a disc, all pressing toward its centre: every step pushes the whole crowd.
 struct Crowd {
     WorldScope scope;
@@ -228,17 +260,13 @@
 // card. Arg 1: 0 every layer, 1 the "Card" layer only. Arg 2: 1 through the grid of the last
 // step (autoSyncTransforms off), 0 reading every collider's transform at the call.
 void BM_Raycast(benchmark::State& state) {
-    Field field(static_cast<int>(state.range(0)));
+    QueryField world(static_cast<int>(state.range(0)), state.range(2) != 0);
     const int mask = state.range(1) ? LayerMask::Bit(9) : LayerMask::kAllLayers;
-    Physics::settings().autoSyncTransforms = state.range(2) == 0;
-    Physics::Simulate(0.02f);
-    std::uniform_real_distribution<float> pos(-field.half, field.half);
     int hits = 0;
     for (auto _ : state) {
-        const Vec3 target(pos(field.rng), 0, pos(field.rng));
-        const Vec3 eye(target.x, 14, target.z - 12);
+        const Ray ray = world.NextTap();
         RaycastHit hit;
-        hits += Physics::Raycast(eye, target - eye, 100, mask, &hit);
+        hits += Physics::Raycast(ray.origin, ray.direction, 100, mask, &hit);
         benchmark::DoNotOptimize(hit);
     }
     state.counters["hit_rate"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
@@ -248,25 +276,59 @@
     ->ArgNames({"colliders", "card_layer", "grid"})
     ->Unit(benchmark::kMicrosecond);
 
-void BM_OverlapBox(benchmark::State& state) {
-    Field field(static_cast<int>(state.range(0)));
-    Physics::settings().autoSyncTransforms = state.range(1) == 0;
-    Physics::Simulate(0.02f);
-    std::uniform_real_distribution<float> pos(-field.half, field.half);
+// The same rays, each reporting every collider on its way, nearest first, as a piercing shot
+// asks. Making the list is part of the cost. The args are those of BM_Raycast.
+void BM_RaycastAll(benchmark::State& state) {
+    QueryField world(static_cast<int>(state.range(0)), state.range(2) != 0);
+    const int mask = state.range(1) ? LayerMask::Bit(9) : LayerMask::kAllLayers;
+    size_t hits = 0;
+    for (auto _ : state) {
+        const Ray ray = world.NextTap();
+        auto list = Physics::RaycastAll(ray.origin, ray.direction, 100, mask);
+        hits += list.size();
+        benchmark::DoNotOptimize(list);
+    }
+    state.counters["hits_per_cast"] =
+        static_cast<double>(hits) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_RaycastAll)
+    ->ArgsProduct({{1000, 10000}, {0, 1}, {0, 1}})
+    ->ArgNames({"colliders", "card_layer", "grid"})
+    ->Unit(benchmark::kMicrosecond);
+
+// Times overlap(center), which returns the colliders found, with centres one unit above the
+// points of the field. Arg 1: 1 through the grid, 0 reading every transform (see QueryField).
+template <class Overlap>
+void TimeOverlaps(benchmark::State& state, Overlap&& overlap) {
+    QueryField world(static_cast<int>(state.range(0)), state.range(1) != 0);
     size_t found = 0;
     for (auto _ : state) {
-        auto list = Physics::OverlapBox({pos(field.rng), 1, pos(field.rng)}, {2, 1, 2},
-                                        glm::angleAxis(0.5f, Vec3(0, 1, 0)));
+        auto list = overlap(world.NextAim() + Vec3(0, 1, 0));
         found += list.size();
         benchmark::DoNotOptimize(list);
     }
     state.counters["found"] = static_cast<double>(found) / static_cast<double>(state.iterations());
+}
+
+void BM_OverlapBox(benchmark::State& state) {
+    TimeOverlaps(state, [](Vec3 center) {
+        return Physics::OverlapBox(center, {2, 1, 2}, glm::angleAxis(0.5f, Vec3(0, 1, 0)));
+    });
 }
 BENCHMARK(BM_OverlapBox)
     ->ArgsProduct({{1000, 10000}, {0, 1}})
     ->ArgNames({"colliders", "grid"})
     ->Unit(benchmark::kMicrosecond);
 
+// A sphere as wide as the box above, around the same centres, as a blast looks for its victims.
+void BM_OverlapSphere(benchmark::State& state) {
+    TimeOverlaps(state, [](Vec3 center) { return Physics::OverlapSphere(center, 2.0f); });
+}
+BENCHMARK(BM_OverlapSphere)
+    ->ArgsProduct({{1000, 10000}, {0, 1}})
+    ->ArgNames({"colliders", "grid"})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
